When a backup cannot prepare its project folder, work folder or top-level item folder on the destination, the log often gives only a general line such as "creation error". For the top-level item folder there is no detail at all. The user cannot tell a read-only volume from a full one, or from a folder they may not write into.

When such a step fails, including claiming the project folder, writing its info file or clearing old work items, please also log the cause if the state of the folder or its volume explains it, with what to do. Existing messages and results stay as they are.

The preparation of a backup run does a series of small writes on the destination. It makes the project folder, claims it, writes the info file, makes the work folder, clears leftovers out of the work folder and makes a folder for each source. Every one of these steps can fail, and each failure ends the preparation with false. What I want to improve is what the log says at that moment.

At present the two folder creations in `prepareDestBackupFolders` log a fixed line with the path, then the text in `comment` if it is not empty. `clearExcessTopLevelItemFolderIfOldTemporaryWorkFolder` does the same for an item it cannot remove. `createTopLevelItemFolder` is the weakest of them. It logs "Backup Top Level Item folder ... creation error" and returns false, with no further word, because `makeFolder` is used there only for its yes or no.

The claim and the info file have a similar gap. After `claimProjectFolder` or `saveLastProcessData` returns false, this function simply returns false. The claim gives its own message when another run holds the folder, and saving can hand back an error text that these two calls do not ask for. I have not confirmed what either logs when the volume itself refuses the write, so here I only add a fact about the volume and replace nothing.

A handful of ordinary causes account for most of these failures: the volume is mounted read-only, the user has no write permission, the volume is full, it has run out of inodes, or a plain file stands where a folder belongs. Inodes matter for this kind of program, since every version needs directories of its own even when the files are hard links. Free space can then look ample while no folder can be made.

I could read `errno` after the failed call, but that does not fit the code. Project and work folders go through `IProcController`, which may do the work in a rooted helper, so `errno` in this process probably says nothing about it. `makeFolder` does not promise to leave `errno` intact either. Passing the cause up through those interfaces would mean changing them, for a gain that concerns only the log.

So I look at the destination after a step has failed. `statvfs` tells whether the mount is read-only and how many blocks and inodes are free, and `access` tells whether this process may write into the folder. Nothing is checked beforehand, so a run that works today takes the same path as before. A check in advance could refuse a run that would have succeeded, for example when the root is closed to the user but the existing project folder is open.

The checks split into three file-local functions. `closedFolderReason` covers the read-only mount and the missing permission. `notWrittenReason` adds the full volume and the exhausted inodes. `folderNotMadeReason` first looks for something that is not a folder under the wanted name, then asks `notWrittenReason` about the parent. Each returns an empty string when it finds no explanation, and then nothing extra is logged, which is better than a guess.

The split matters because not every cause fits every step. Removing a leftover does not fail because the disk is full, so that step uses only `closedFolderReason`. The claim uses only that one as well: it can fail because another run holds the folder, and that other run may be the very thing filling the volume. Reporting "full" there would point the user at the wrong problem. Writing the info file does need space, so it gets the wider check.

Administrator rights need care in two places. With `admin` set, the work is done as root while `access` would answer for the ordinary user, so the permission test is skipped. For free space, root may use the reserved blocks, so I compare `f_bfree` for root and `f_bavail` for everybody else. `admin` is false when the process already runs as root, and for that reason the space check also asks `geteuid`. Some file systems report no totals, so a free count of 0 is believed only when `f_blocks` or `f_files` is not 0.

Take a plain file named `QV3ProcessTemporaryFolder` inside the project folder `/mnt/disk/Docs`. `isFolder(work)` is false, the creation fails, and the log shows `Backup Work Folder "/mnt/disk/Docs/QV3ProcessTemporaryFolder" creation error` plus whatever `comment` holds. With the new code a further line follows: `Something that is not a folder stands at "/mnt/disk/Docs/QV3ProcessTemporaryFolder". Move it away and start the backup again.` The function still returns false.

As a second example, take an ordinary user's run on a volume where `f_blocks` is 1000000, `f_bfree` is 50000 and `f_bavail` is 0, and suppose that `makeFolder` fails for a source's folder. Today the log holds the creation error and nothing else. With the new code it also says that the volume that holds the work folder is full. For a run as root the same numbers give 50000 free blocks, so the volume is not called full and the inode count is looked at next.

For the project folder I call `notWrittenReason` on `root` and leave out the search for a file in the way. `choice.blocked` with `choice.report` already tells that case a few lines earlier, and saying it twice would only add noise. The leftovers get one extra look instead: if the work folder itself is open, the item is checked too. A folder left behind by an administrator run can belong to root inside a work folder that the user may write into.

The new lines go out with `kOptRunLogWindowNow`, the same option that the `comment` text uses, after the existing messages. In `prepareDestBackupFolders` a small lambda logs the reason and returns false, so each failing step stays one return statement. The existing texts, their order and the return values do not change, and the new texts ask the user to start the backup again, because these steps belong to a backup run.

Tests should pin down the cases that need no special volume. One puts a plain file at the work folder's path, another puts one at a source's folder path, and each expects the old message followed by the new one. A third removes write permission from the destination root, expects the permission text, and has to be skipped when the tests run as root. One more claims a project folder that another run holds and expects no added line. Read-only and full volumes need a mount of their own, so those are probably best checked by hand.

@@ -32,9 +32,73 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace backup3run;
+
+namespace {
+
+// The reasons below are looked up after a step on the destination has failed: what the folder and its
+// volume tell of themselves, and what the user can do. Empty when they do not explain the failure.
+
+// Nothing can be written or removed in the folder: a read-only volume, or no right to write.
+QString closedFolderReason(const QString& folder, bool admin)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs volume = {};
+    if (::statvfs(path.constData(), &volume) != 0)
+        return QString();
+    if ((volume.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral("The volume that holds \"%1\" is mounted read-only. Mount it for writing (a damaged "
+                              "file system has to be checked first) and start the backup again.")
+            .arg(folder);
+    // With administrator rights the work is root's: what this process may do tells nothing of it.
+    if (!admin && ::access(path.constData(), W_OK | X_OK) != 0 && errno == EACCES)
+        return QStringLiteral("The user who runs the backup may not write into \"%1\". Change the owner or the "
+                              "access rights of the folder, or turn on \"Run with administrator rights\" in the "
+                              "project's properties, and start the backup again.")
+            .arg(folder);
+    return QString();
+}
+
+// Nothing new can be made in the folder: it is closed, or its volume has no room left.
+QString notWrittenReason(const QString& folder, bool admin)
+{
+    const QString closed = closedFolderReason(folder, admin);
+    if (!closed.isEmpty())
+        return closed;
+    struct statvfs volume = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0)
+        return QString();
+    // Root may use the reserved part of a volume as well.
+    const bool asRoot = admin || geteuid() == 0;
+    const auto freeBlocks = asRoot ? volume.f_bfree : volume.f_bavail;
+    const auto freeFiles = asRoot ? volume.f_ffree : volume.f_favail;
+    // A file system that does not count its blocks or its files gives 0 as their total.
+    if (volume.f_blocks != 0 && freeBlocks == 0)
+        return QStringLiteral("The volume that holds \"%1\" is full. Free some space on it and start the backup again.")
+            .arg(folder);
+    if (volume.f_files != 0 && freeFiles == 0)
+        return QStringLiteral("The volume that holds \"%1\" cannot take more files and folders (it has no free "
+                              "inodes), although it has free space. Remove files or old versions from it and start "
+                              "the backup again.")
+            .arg(folder);
+    return QString();
+}
+
+// The folder at the path could not be made: something else stands there, or its parent takes nothing new.
+QString folderNotMadeReason(const QString& path, bool admin)
+{
+    const QFileInfo info(path);
+    if (!isFolder(path) && fileNamesInFolder(info.path()).contains(info.fileName()))
+        return QStringLiteral("Something that is not a folder stands at \"%1\". Move it away and start the backup again.")
+            .arg(path);
+    return notWrittenReason(info.path(), admin);
+}
+
+} // namespace
 
 IBackup3Processor::IBackup3Processor(QObject* parent)
     : QObject(parent)
@@ -511,6 +575,12 @@
         }
     }
     const bool inImage = project->useBDI();
+    // Ends a failed step: the reason found on the destination, if any, follows the step's own messages.
+    const auto failedBecause = [this](const QString& reason) {
+        if (!reason.isEmpty())
+            message(reason, kOptRunLogWindowNow);
+        return false;
+    };
     QString comment;
     _hardLinkTest = IProcController::isFolderSupportHardLinksWithAdminComment(root, admin, &comment);
     if (!_hardLinkTest && admin && IProcController::lastProcessResult() == kLastProcessResultNoRights)
@@ -533,11 +603,11 @@
         project->setProjectBackupFolder(project->fileName());
         projectFolder = root;
         if (!claimProjectFolder(project, projectFolder) || !isFullProjectFolderCorrectForBackup(projectFolder, project))
-            return false;
+            return failedBecause(closedFolderReason(projectFolder, admin));
         if (!QFileInfo::exists(platform::Paths::join(projectFolder, QLatin1String(cnsQV3InfoFileName)))) {
             project->clearLastProcessData();
             if (!saveLastProcessData(project, true))
-                return false;
+                return failedBecause(notWrittenReason(projectFolder, admin));
         }
     } else {
         const ProjectFolderChoice choice = project->chooseProjectBackupFolderInRoot(root);
@@ -550,14 +620,16 @@
             message(QStringLiteral("Backup project folder \"%1\" creation error").arg(projectFolder), kOptRunLogWindow);
             if (!comment.isEmpty())
                 message(comment, kOptRunLogWindowNow);
-            return false;
-        }
+            // Something else in the folder's place has been told by the choice's report.
+            return failedBecause(notWrittenReason(root, admin));
+        }
+        // Another run may hold the folder and be filling the volume: a full one is no reason here.
         if (!claimProjectFolder(project, projectFolder))
-            return false;
+            return failedBecause(closedFolderReason(projectFolder, admin));
         if (!choice.exists || !isFullProjectFolderCorrectForBackup(projectFolder, project)) {
             project->clearLastProcessData();
             if (!saveLastProcessData(project, true))
-                return false;
+                return failedBecause(notWrittenReason(projectFolder, admin));
         }
     }
     if (!project->lastProcessFolder().isEmpty() && !isFolder(platform::Paths::join(projectFolder, project->lastProcessFolder())))
@@ -568,7 +640,7 @@
         message(QStringLiteral("Backup Work Folder \"%1\" creation error").arg(work), kOptRunLogWindow);
         if (!comment.isEmpty())
             message(comment, kOptRunLogWindowNow);
-        return false;
+        return failedBecause(folderNotMadeReason(work, admin));
     }
     _currentWorkFolderPath = work;
     return true;
@@ -632,6 +704,12 @@
             message(QStringLiteral("Backup Work Folder item \"%1\" cannot be removed").arg(path), kOptRunLogWindow);
             if (!comment.isEmpty())
                 message(comment, kOptRunLogWindowNow);
+            // The work folder may be open while the item in it is root's, left by an administrator run.
+            QString reason = closedFolderReason(_currentWorkFolderPath, admin);
+            if (reason.isEmpty() && isFolder(path))
+                reason = closedFolderReason(path, admin);
+            if (!reason.isEmpty())
+                message(reason, kOptRunLogWindowNow);
             return false;
         }
     }
@@ -650,6 +728,10 @@
         IPathUtil::fixOwnerForFile(path, _backup3->isUseAdminPrivilegesForPass(-1));
         return true;
     }
+    // Looked up first, while the destination is as the failed step left it.
+    const QString reason = folderNotMadeReason(path, useAdmin());
     message(QStringLiteral("Backup Top Level Item folder \"%1\" creation error").arg(path), kOptRunLogWindow);
+    if (!reason.isEmpty())
+        message(reason, kOptRunLogWindowNow);
     return false;
 }
